When the steps inside a motion search dialog test give up early, nobody closes the dialog. The run then hangs instead of reporting the failure. The first test also packs region drawing, sensitivity levels and region deletion into one session, so an early problem hides the rest.

Please make an early exit end the dialog and fail the test, and split that long test into separate cases without losing a check. Please also cover the region data handed to the detector, detection with cells cut out of the region, and level 1 actually reporting motion for a large change.

Both tests work the same way today. A `CAnswer<CMotionSearchDlg>` waits for the modal dialog and runs a lambda on it, while `caller.ex.motion` blocks until the dialog ends. The lambda closes the dialog itself, by clicking control 1 or control 2 as its last act. A local flag `reached` is set just before that click and is checked once `motion` has returned.

That order only works when the lambda runs to its end. A failed `ASSERT_EQ` or an expired `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda, and the click that would end the dialog is skipped. `CAnswer` stops its timer before it calls the function, so its own time limit no longer applies at that point. The dialog stays open, `motion` does not return, and `EXPECT_TRUE(reached)` is never evaluated. The flag is meant to expose exactly this case, but it cannot do so.

A concrete case is `ASSERT_EQ(caller.dlg, static_cast<void *>(dlg))` at the start of the first test. If the callback ever hands out a different pointer, gtest records the failure, the lambda returns, and the process then sits in a modal loop until something outside kills it. With the new code the same mismatch is recorded by an `EXPECT_EQ` in `Run`, the steps still go on, and the dialog ends in the normal way.

I therefore want the closing in one place, outside the steps. The fixture gets `Run(button, steps)`, which opens the dialog, waits for the first code, runs the steps and then decides how to end. If the steps have set `reached`, it clicks the requested button. If they have not, it calls `dlg->close()`. In both cases `motion` can return and the flag check runs.

A smaller alternative is a scope guard inside each lambda. It would cure the hang, but each test would still repeat the `Ok()` check, the flag, the wait and the final comparison, and I want more tests, not fewer. Changing `CAnswer` is another option, but it is a shared helper, and its other users may rely on the dialog staying open after their function returns.

Inside `Run` I cannot use the `QTRY` macro for the opening wait, because its early return would skip the closing again. `QTest::qWaitFor` returns a bool instead, so an expired wait becomes a normal gtest failure and control still reaches `close()`. `codes.front()` is read only after that wait has succeeded, so an empty vector is never accessed.

The button number also serves as the expected code. Control 1 is OK and reports 1, control 2 is Cancel and reports 2, and the present tests already compare `Last()` with exactly those values. After an early exit `close()` probably goes through the dialog's reject and reports 2. A test that asked for Cancel could then pass the code comparison, which is why `EXPECT_TRUE(reached)` stays as the check that catches it.

With the opening out of the way, the long test splits at natural points. The first part keeps the refused Start, the snapped drag and the red overlay. The second begins with the search image and the same 30 x 30 region at (10, 20), and then continues with level 5 as before. The third takes over the delete mode checks. Each sets up its own state, so a failure in drawing no longer hides a failure in detection. The comment at the Default button says that the message appears "again", which no longer holds in a dialog that has not shown it before, so I reword it.

The second part now ends while the dialog is paused and its region is empty. I end it with Cancel and leave OK to the first part, where a region is set and nothing has been started. That keeps both buttons covered without depending on what OK does with an empty region.

The region data is worth pinning down because it is what the detector receives, while the current check only compares the `QRegion`. The documented layout is a 32-byte header followed by rectangles whose right and bottom are excluded. For the drag from (15, 25) to (34, 47) the region is `QRect(10, 20, 30, 30)`, so the rectangle has to read 10, 20, 40, 50. `QRect::right()` returns 39, so an off-by-one in the conversion is an easy mistake, and the `QRegion` comparison would not notice it.

The delete checks stop at `contains` today, which proves something about the view but nothing about detection. I add a second cut from (11, 11) to (39, 39) and then start at level 5. A bright cell at (20, 20) lies wholly inside the cut and must not count. A bright cell at (40, 40) is still in the region and must be found, with block 4 * 32 + 4 = 132 as the single marked one. I chose the cut cell well inside the dragged rectangle, so the case does not depend on the exact snapping of a delete drag.

Level 1 needs a positive case. The existing level test uses a region of nine cells, and a level that wants 30 changed blocks cannot report motion there, whatever the picture holds. The new case takes the whole picture as its region and needs pictures with more than one bright cell, so `Grey` gets a block width and height. Both default to 10, so the existing calls produce the same bytes. A block of 80 x 50 pixels covers 40 cells and must be motion, while 50 x 40 pixels cover 20 cells and must not be. Today `Grey(320, 240, 100, 100)` can brighten just one cell, and four at most with any other coordinates I pass.

I stay away from exactly 30 cells on purpose. Whether the limit itself counts as motion still has to be checked in the detector, and a test that guesses the answer is worth little. The larger picture goes first, so the quiet result that follows also shows that a hit does not carry over to the next picture.

Both new detection cases stop the search and wait for code 5 before they finish. The thread test already leaves the dialog in that state before it clicks Cancel, so I know the button works there. I do not know whether it is enabled during a running search. The other setup moves into `SetSearchImage` and `Drag`. The buffer in `SetSearchImage` is freed when the function returns, which is safe because the view copies the picture. `Drag` sends no mouse move, just as the shorter drags do today, and the explicit press, move and release in the first test stays as it is.

@@ -44,15 +44,16 @@
     int Last() const { return codes.empty() ? -1 : codes.back(); }
 };
 
-// A grey 320 x 240 picture; with a block, the 10 x 10 cell at (bx, by) is bright.
-std::vector<unsigned char> Grey(int w = 320, int h = 240, int bx = -1, int by = -1)
+// A grey 320 x 240 picture; with a block, the bw x bh pixels at (bx, by) are bright, by default
+// one 10 x 10 cell.
+std::vector<unsigned char> Grey(int w = 320, int h = 240, int bx = -1, int by = -1, int bw = 10, int bh = 10)
 {
     // Chroma 128 is neutral, so red, green and blue come out equal. The block raises luma alone
     // from 100 to 220 and has to fit in the picture, as the loops do not clip.
     std::vector<unsigned char> p = Picture({100, 128, 128}, w, h);
     if (bx >= 0)
-        for (int y = by; y < by + 10; ++y)
-            for (int x = bx; x < bx + 10; ++x)
+        for (int y = by; y < by + bh; ++y)
+            for (int x = bx; x < bx + bw; ++x)
                 p[size_t(y * w + x)] = 220;
     return p;
 }
@@ -71,7 +72,49 @@
     QxTest::TempInstance inst;
     CEnvObj env;
     MotionCaller caller;
+    // Set by the steps as their last act; shows that all of them were reached.
+    bool reached = false;
+
+    // Opens the dialog, runs the steps on it and ends it with OK (1) or Cancel (2); the control's
+    // number is also the code reported. A failed ASSERT or an expired wait leaves just the steps,
+    // so the dialog is closed here then: motion does not return before it ends.
+    void Run(int button, const std::function<void(CMotionSearchDlg *)> &steps)
+    {
+        ASSERT_TRUE(caller.ex.Ok());
+        // Has to exist before the motion call, as it drives the dialog meanwhile.
+        CAnswer<CMotionSearchDlg> answer([&](CMotionSearchDlg *dlg) {
+            const bool opened = QTest::qWaitFor([&] { return !caller.codes.empty(); }, 20000);
+            EXPECT_TRUE(opened);
+            if (opened)
+            {
+                EXPECT_EQ(caller.codes.front(), 0);
+                EXPECT_EQ(caller.dlg, static_cast<void *>(dlg));
+                steps(dlg);
+            }
+            if (reached)
+                QTest::mouseClick(dlg->m_F_p_Control(button), Qt::LeftButton);
+            else
+                dlg->close();
+        });
+        caller.ex.motion(&env, &caller, &MotionCaller::Callback, nullptr);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(caller.Last(), button) << "the button tells the caller before the dialog ends";
+    }
+    // Hands over the grey search image, which the view copies; returns the view to drag on.
+    CSSView *SetSearchImage(CMotionSearchDlg *dlg)
+    {
+        std::vector<unsigned char> base = Grey();
+        caller.ex.setImage(dlg, Header(320, 240), base.data(), kBase, true);
+        return dlg->m_F_p_SearchView();
+    }
 };
+
+// Drags a rectangle with the left button, without a move in between.
+void Drag(CSSView *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Moves the slider first and then clicks the real button, so the new level is in place when the
 // search starts.
@@ -81,18 +124,9 @@
     QTest::mouseClick(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDStart), Qt::LeftButton);
 }
 
-TEST_F(MotionSearchDlg, RegionLevelsAndOtherSizes)
-{
-    ASSERT_TRUE(caller.ex.Ok());
-    // A failed ASSERT leaves just the lambda, not the test. The flag is set at the lambda's end
-    // and shows that all steps were reached.
-    bool reached = false;
-    // Has to exist before the motion call at the end, which does not return until the dialog
-    // closes; the lambda drives the dialog meanwhile.
-    CAnswer<CMotionSearchDlg> answer([&](CMotionSearchDlg *dlg) {
-        QTRY_VERIFY_WITH_TIMEOUT(!caller.codes.empty(), 20000);
-        EXPECT_EQ(caller.codes.front(), 0);
-        ASSERT_EQ(caller.dlg, static_cast<void *>(dlg));
+TEST_F(MotionSearchDlg, RegionIsSnappedAndDrawn)
+{
+    Run(1, [&](CMotionSearchDlg *dlg) {
         EXPECT_EQ(caller.ex.interval(dlg), 500) << "before any Start";
 
         // Start without a search image: no region, the message and nothing starts.
@@ -105,9 +139,7 @@
             EXPECT_EQ(caller.Last(), 0);
         }
 
-        std::vector<unsigned char> base = Grey();
-        caller.ex.setImage(dlg, Header(320, 240), base.data(), kBase, true);
-        CSSView *view = dlg->m_F_p_SearchView();
+        CSSView *view = SetSearchImage(dlg);
         ASSERT_TRUE(view->m_F_b_Editable());
         // The drag snaps outwards to whole cells: 15 and 25 go down to 10 and 20, 34 and 47 go up
         // to 40 and 50, which gives 30 x 30 from (10, 20).
@@ -123,6 +155,26 @@
         // (100, 100) lies outside and keeps equal channels.
         EXPECT_GT(img.pixelColor(25, 35).red(), img.pixelColor(25, 35).green() + 20);
         EXPECT_EQ(img.pixelColor(100, 100).red(), img.pixelColor(100, 100).green());
+        // The detector gets the same rectangle, with right and bottom excluded.
+        const QByteArray data = view->m_F_ba_RegionData();
+        ASSERT_GE(size_t(data.size()), sizeof(CMotionEngine::RGNDATAHEADER) + sizeof(RECT));
+        const auto *rgn = reinterpret_cast<const CMotionEngine::RGNDATA *>(data.constData());
+        EXPECT_EQ(rgn->rdh.nCount, 1u);
+        const auto *rc = reinterpret_cast<const RECT *>(rgn->Buffer);
+        EXPECT_EQ(rc->left, 10);
+        EXPECT_EQ(rc->top, 20);
+        EXPECT_EQ(rc->right, 40);
+        EXPECT_EQ(rc->bottom, 50);
+        reached = true;
+    });
+}
+
+TEST_F(MotionSearchDlg, LevelsAndOtherSizes)
+{
+    Run(2, [&](CMotionSearchDlg *dlg) {
+        CSSView *view = SetSearchImage(dlg);
+        Drag(view, QPoint(15, 25), QPoint(34, 47));
+        ASSERT_EQ(view->m_F_GetRegion(), QRegion(QRect(10, 20, 30, 30)));
 
         // Level 5: one changed block in the region is motion.
         static_cast<QSlider *>(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDInterval))->setValue(5);
@@ -174,7 +226,7 @@
         EXPECT_EQ(static_cast<QAbstractButton *>(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDStart))->text(),
                   "Continue");
 
-        // Default empties the region: Start shows the message again.
+        // Default empties the region: Start shows the message, even out of a pause.
         QTest::mouseClick(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDDefault), Qt::LeftButton);
         EXPECT_TRUE(view->m_F_GetRegion().isEmpty());
         {
@@ -184,35 +236,61 @@
             // Still the pause code: the refused Start reported nothing.
             EXPECT_EQ(caller.Last(), 4);
         }
+        reached = true;
+    });
+}
+
+TEST_F(MotionSearchDlg, DeletedCellsAreNotWatched)
+{
+    Run(2, [&](CMotionSearchDlg *dlg) {
+        CSSView *view = SetSearchImage(dlg);
+        Drag(view, QPoint(1, 1), QPoint(49, 49));
         // Delete mode cuts a dragged rectangle out of the region.
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(49, 49));
         QTest::mouseClick(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDDelete), Qt::LeftButton);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+        Drag(view, QPoint(1, 1), QPoint(9, 9));
         EXPECT_FALSE(view->m_F_GetRegion().contains(QPoint(5, 5)));
         EXPECT_TRUE(view->m_F_GetRegion().contains(QPoint(25, 25)));
-        reached = true;
-        QTest::mouseClick(dlg->m_F_p_Control(1), Qt::LeftButton);
-    });
-    caller.ex.motion(&env, &caller, &MotionCaller::Callback, nullptr);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(caller.Last(), 1) << "OK tells the caller before the dialog ends";
+        // The second cut takes the cell at (20, 20) out and leaves the one at (40, 40) in.
+        Drag(view, QPoint(11, 11), QPoint(39, 39));
+        Start(dlg, 5);
+        ASSERT_EQ(caller.Last(), 3);
+        std::vector<unsigned char> cut = Grey(320, 240, 20, 20);
+        EXPECT_FALSE(caller.ex.detect(dlg, cut.data(), Header(320, 240), kBase + 500));
+        std::vector<unsigned char> kept = Grey(320, 240, 40, 40);
+        EXPECT_TRUE(caller.ex.detect(dlg, kept.data(), Header(320, 240), kBase + 1000));
+        EXPECT_EQ(Marked(dlg->m_F_p_HitArray()), 1);
+        EXPECT_TRUE(dlg->m_F_p_HitArray()[4 * 32 + 4]);
+        caller.ex.stop(dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.Last(), 5, 20000);
+        reached = true;
+    });
+}
+
+TEST_F(MotionSearchDlg, LevelOneFindsLargeChange)
+{
+    Run(2, [&](CMotionSearchDlg *dlg) {
+        // The whole picture, as a region of fewer than 30 cells can never be motion at level 1.
+        Drag(SetSearchImage(dlg), QPoint(1, 1), QPoint(319, 239));
+        Start(dlg, 1);
+        ASSERT_EQ(caller.Last(), 3);
+        // 80 x 50 pixels are 40 cells, 50 x 40 are 20: one on each side of the 30 needed.
+        std::vector<unsigned char> many = Grey(320, 240, 100, 100, 80, 50);
+        EXPECT_TRUE(caller.ex.detect(dlg, many.data(), Header(320, 240), kBase + 500));
+        EXPECT_TRUE(caller.ex.find(dlg));
+        std::vector<unsigned char> few = Grey(320, 240, 100, 100, 50, 40);
+        EXPECT_FALSE(caller.ex.detect(dlg, few.data(), Header(320, 240), kBase + 1000));
+        caller.ex.stop(dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.Last(), 5, 20000);
+        reached = true;
+    });
 }
 
 TEST_F(MotionSearchDlg, PicturesFromAnotherThread)
 {
-    ASSERT_TRUE(caller.ex.Ok());
-    bool reached = false;
-    CAnswer<CMotionSearchDlg> answer([&](CMotionSearchDlg *dlg) {
-        QTRY_VERIFY_WITH_TIMEOUT(caller.dlg != nullptr, 20000);
-        std::vector<unsigned char> base = Grey();
-        caller.ex.setImage(dlg, Header(320, 240), base.data(), kBase, true);
-        CSSView *view = dlg->m_F_p_SearchView();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    Run(2, [&](CMotionSearchDlg *dlg) {
         // Snaps up to (320, 240), so the region is the whole picture and a changed block counts
         // wherever it lies.
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(319, 239));
+        Drag(SetSearchImage(dlg), QPoint(1, 1), QPoint(319, 239));
         static_cast<QAbstractButton *>(dlg->m_F_p_Control(CMotionSearchDlg::vs_nIDShowSearch))->setChecked(true);
         Start(dlg, 5);
         ASSERT_EQ(caller.Last(), 3);
@@ -239,10 +317,6 @@
         EXPECT_EQ(found.load(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(caller.Last(), 5, 20000);
         reached = true;
-        QTest::mouseClick(dlg->m_F_p_Control(2), Qt::LeftButton);
-    });
-    caller.ex.motion(&env, &caller, &MotionCaller::Callback, nullptr);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(caller.Last(), 2);
-}
-}
+    });
+}
+}
